The two refusal texts, "not allowed by ACL" and "not found", repeat the command name exactly as the page sent it. That works for ordinary names but not for malformed ones. An empty name leaves a gap with two spaces, a line break or other ASCII control character breaks up the message, and a very long name buries the reason for the refusal.

For such names the text should stay readable on one line. An empty name should be recognisable as empty, control characters should appear in a visible form, and an overlong name should be shortened with its full length stated. Ordinary names must give the same texts as today.

Both `not_allowed` and `not_found` build their text by joining "Command ", a copy of `name` and a fixed ending. Nothing looks at the contents of `name` first. The comment above `not_allowed` even promises that the text holds the full name as it was called. The bridge passes the name it was called with to these functions and responds with the result, so the wording of the error depends directly on what the page sent.

For a proper name this is the right behaviour, because the developer sees exactly which command was refused. The trouble starts with input that is not a proper name, and that is exactly the input most likely to end in one of these two messages. A mistake in a page script, such as an unset variable or a whole payload passed in place of the command, ends in a refusal, and the refusal text is then the main clue to what went wrong.

Three cases stand out. With an empty name, `not_found` returns "Command  not found", with two spaces in the middle, which reads like a broken template and not like a report of an empty name. With a trailing line feed after plugin:event|listen, `not_allowed` puts " not allowed by ACL" on a second line, and nothing shows that the line feed is the reason why the name did not match. With a name of several thousand bytes, the ending that explains the refusal comes after all of those bytes.

I want one helper that turns a name into its displayed form, and I want both message functions to use it. Handling this in the bridge would spread the rule over the places that ask for these texts, and any new caller would have to remember it. Rejecting malformed names earlier with a different error is also possible, but it would change which error a caller gets, whereas the need here is only a readable text. The helper, `shown_name`, is called from the two message functions alone, so the grant decision keeps working on the raw name.

For an empty name the helper returns a pair of double quotes, so the text becomes Command "" not found. I considered quoting the name in all cases, which would be more uniform, but it would change the text for ordinary names, and page code or tests may compare those strings. Quotes only for the empty case leave the ordinary wording alone.

Bytes below 0x20 and the byte 0x7f are written as a backslash, an x and two hexadecimal digits. The name with the trailing line feed then gives "Command plugin:event|listen\x0a not allowed by ACL", on one line and with the culprit in plain sight. A backslash that is already in the name stays as it is, so a name that literally contains those four characters looks the same as one with a real line feed. I accept that, because the text is for people to read and is not meant to be decoded, and doubling backslashes would alter texts that are perfectly readable today.

For the length I take a limit of 128 bytes, held in `kShownNameMax`. The granted names are short identifiers, so this leaves ample room for them. A name of exactly 128 bytes is still shown whole, and only a longer one is cut. A name of 300 letters a, which is repeated completely today, then gives 128 of those letters followed by "... (300 bytes)" and the usual ending. Stating the full size helps to tell a slightly long name from a payload passed by mistake.

The cut needs some care, because a name may contain UTF-8 text. Cutting at a fixed byte could leave half a character at the end, and the message probably travels on as JSON, where an incomplete sequence is unwelcome. So `shown_length` looks at the first byte that would be left out and steps back while that byte is a continuation byte. A UTF-8 character has at most three of those, so three steps are enough, and the bound keeps a malformed run of continuation bytes from shrinking the shown part any further. The other bytes from 0x80 upwards pass through unchanged, so non-English names remain legible.

The limit applies to the bytes of the name before escaping. An escaped byte takes four characters, so 128 control bytes yield 512 characters plus the size remark. That is still bounded, and counting input bytes keeps the cut independent of the escaping.

Tests should pin down that plugin:window|close gives the same text as before in both functions, and that the empty name gives the quoted form. They should also cover a line feed and the byte 0x7f, names of 128 and 129 bytes, and a multi-byte character that straddles the limit. The comment above `not_allowed` has to change as well, since the text no longer holds the full name in all cases.

@@ -3,11 +3,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace acl {
 
 namespace {
+
+// How many bytes of a name a refusal repeats at most. Real command names are far shorter, so only
+// a name that was never meant as one gets cut.
+constexpr std::size_t kShownNameMax = 128;
 
 // One row of the grant: a service and the exact command names allowed for it. The views point at
 // string literals, so they stay valid for the whole run.
@@ -74,6 +81,43 @@
       "scale_factor",       "scene_identifier",   "theme",           "title"}},
 }};
 
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// How many leading bytes of the name a refusal repeats. A cut steps back to the start of the
+// character it would split. A character has at most three continuation bytes, so three steps are
+// enough, and a malformed run of them cannot shorten the name any further.
+std::size_t shown_length(std::string_view name) {
+  if (name.size() <= kShownNameMax) return name.size();
+  std::size_t end = kShownNameMax;
+  while (end > kShownNameMax - 3 && is_continuation(name[end])) --end;
+  return end;
+}
+
+// The name as a refusal repeats it. An ordinary name comes back unchanged. An empty one becomes a
+// pair of quotes, an ASCII control character becomes "\x" and two hex digits, and an overlong name
+// is cut and followed by its full size. The result is for reading only: a backslash in the name is
+// not escaped, so the text cannot be turned back into the name with certainty.
+std::string shown_name(std::string_view name) {
+  if (name.empty()) return "\"\"";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const std::size_t end = shown_length(name);
+  std::string out;
+  out.reserve(end);
+  for (const char c : name.substr(0, end)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20u || byte == 0x7Fu) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0Fu];
+    } else {
+      out += c;
+    }
+  }
+  if (end < name.size()) out += "... (" + std::to_string(name.size()) + " bytes)";
+  return out;
+}
+
 // Splits the name at the first bar and looks for an exact match: "plugin:event|listen" gives
 // service "event" and command "listen", which is granted. A name without the prefix or the bar is
 // refused, and so is an unknown service. There are no wildcards and case counts, so
@@ -118,14 +162,16 @@
   return n;
 }
 
-// The text holds the full name as it was called, prefix included, as in "Command
-// plugin:window|close not allowed by ACL".
+// The text holds the name as it was called, prefix included, as in "Command
+// plugin:window|close not allowed by ACL". Only an empty or overlong name, or one with control
+// characters, is altered to keep the text readable; see shown_name.
 std::string not_allowed(std::string_view name) {
-  return "Command " + std::string(name) + " not allowed by ACL";
+  return "Command " + shown_name(name) + " not allowed by ACL";
 }
 
+// Repeats the name in the same way as not_allowed, so an empty one gives "Command "" not found".
 std::string not_found(std::string_view name) {
-  return "Command " + std::string(name) + " not found";
+  return "Command " + shown_name(name) + " not found";
 }
 
 }  // namespace acl
